When the text given to --against differs from the conversion of the MIDI file, the notice gives one list of differing channels. A channel whose tune was edited looks the same there as one the text has no tune for, or one the conversion never wrote. These have different causes, such as a changed note, a lost block or a wrong channel number. After the existing notice, which stays as it is, standard error should also say which channels the text lacks and which the conversion lacks.

editedChannels goes through channels 1 to 16 and looks up each one in the conversion's tunes and in the tunes read from the text. It already works out inWritten and inPlayed separately, so it knows which side lacks a tune. The condition that follows then merges three cases: the tune is only in the conversion, only in the text, or in both with different text. All three end up as a number in one string, and reportAgainstMidi can only print that string in its single "differs from the conversion" notice. The distinction is computed and then lost in the return value.

Suppose the conversion writes tunes for channels 1, 2 and 3, and the text has an edited tune for channel 1 and a tune for channel 5. The present notice ends its first half with "(channel 1, 2, 3, 5)". The user cannot tell from it that only channel 1 was really edited, that 2 and 3 are absent, and that 5 has no counterpart. A bare tune text is a likely way to meet this, because the reader takes it as channel 1, so every other channel of a song with several channels is reported as differing. The report below the notice is then hard to interpret, because a missing block probably makes all the notes of that channel count as dropped.

I want the function to return the full list together with two narrower ones, for channels missing from the text and channels the conversion has no tune for. A small struct with three strings does this and keeps the single pass over the channels. The full list keeps its present condition, so the existing notice has the same wording and the same numbers. I considered taking the missing and extra channels out of that list, so that it would hold only real edits. That would change a message users already get, and a text that merely lacks a channel would no longer trigger the notice that says what the report is against. Adding information after that line is the safer choice.

The two new notices follow the first one, each on its own line and only when its list is not empty. In the example they say that the text has no tune for channel 2, 3 of the conversion, and that the conversion has no tune for channel 5 of the text. If the only difference is an edited tune for channel 1, both narrower lists stay empty and the console text is exactly what it is today. If nothing differs, all three lists are empty and no notice is added. A channel absent on both sides still goes into no list.

Three lists now need the same comma handling, so I move the append expression into a small helper instead of repeating it. The function's name should change too, because its result covers more than edited channels; it is in the anonymous namespace, so no other file can depend on the name. AgainstReport needs no change, since its console member is already meant for notices on standard error, and the formatDepartures call stays as it is.

A test should pin down the mixed example above, checking all three lines and their order. It should also check that an edit within one channel gives only the first notice, and that an unchanged text gives an empty console. A text with one block removed is worth a case of its own, because there the first two notices must name the same channel and the third must not appear.

@@ -9,10 +9,23 @@
 
 namespace {
 
+// The channels whose tunes differ, as lists for the notices ("1, 4, 10").
+struct ChannelDifferences {
+    std::string all;     // edited, missing or extra
+    std::string missing; // written by the conversion, without a tune in the text
+    std::string extra;   // in the text, without a tune of the conversion
+};
+
+// Adds `channel` to the end of `list`.
+void addChannel(std::string& list, int channel)
+{
+    list += (list.empty() ? "" : ", ") + std::to_string(channel);
+}
+
 // The channels whose tune in `played` is not the one the conversion wrote.
-std::string editedChannels(const std::vector<TuneRecord>& written, const TuneRead& played)
+ChannelDifferences differingChannels(const std::vector<TuneRecord>& written, const TuneRead& played)
 {
-    std::string list;
+    ChannelDifferences differences;
     for (int channel = 1; channel <= 16; ++channel) {
         const auto w = std::find_if(written.begin(), written.end(),
                                     [&](const TuneRecord& r) { return r.channel == channel; });
@@ -21,9 +34,13 @@
         const bool inWritten = w != written.end();
         const bool inPlayed = p != played.tunes.end();
         if (inWritten != inPlayed || (inWritten && w->text != p->text))
-            list += (list.empty() ? "" : ", ") + std::to_string(channel);
+            addChannel(differences.all, channel);
+        if (inWritten && !inPlayed)
+            addChannel(differences.missing, channel);
+        if (inPlayed && !inWritten)
+            addChannel(differences.extra, channel);
     }
-    return list;
+    return differences;
 }
 
 } // namespace
@@ -49,10 +66,16 @@
     }
     report.converted = true;
     report.console.clear();
-    const std::string edited = editedChannels(conversion.tunes, played);
-    if (!edited.empty())
+    const ChannelDifferences differences = differingChannels(conversion.tunes, played);
+    if (!differences.all.empty())
         report.console += "varn2midi: \"" + inputName + "\" differs from the conversion of \"" + songName +
-                          "\" (channel " + edited + "); the report is against \"" + inputName + "\".\n";
+                          "\" (channel " + differences.all + "); the report is against \"" + inputName + "\".\n";
+    if (!differences.missing.empty())
+        report.console += "varn2midi: \"" + inputName + "\" has no tune for channel " + differences.missing +
+                          " of the conversion.\n";
+    if (!differences.extra.empty())
+        report.console += "varn2midi: the conversion has no tune for channel " + differences.extra + " of \"" +
+                          inputName + "\".\n";
     report.text = formatDepartures(reportDepartures(conversion.trace, conversion.tunes, played));
     return report;
 }
